When the entries of a rewritten DHT or DQT segment add up to more than 65533 bytes, put_entry_segment still writes them as one segment. The 16-bit length field then loses its high bits, so a reader leaves the segment far too early and misreads the rest. Tables that replace shorter ones can cause this. Such entries should be written as consecutive segments of the same code, each holding whole entries in their present order. Oversized entries that cannot be divided that way should mark the output as failed. Entries that fit in one segment must give the same bytes as today.

put_entry_segment takes a buffer of finished entries, writes one segment head for entries->size bytes and then appends the whole buffer. Nothing between those two steps compares the size with what a segment can hold. The comment on put_segment_head states the limit, 65533 bytes of body, but its code only casts the two halves of body_length + 2 to unsigned char, so any bits above the sixteenth disappear silently.

A source segment can never be that long, because its own length field bounds it. The rewritten entries can be longer than the ones they replace, though. put_quant_entry widens an entry from 65 to 129 bytes as soon as one value exceeds 255. On the Huffman side, layout.cpp writes a fixed table in place of the source's when one is defined, and that table may hold many more values. A segment that was nearly full, or one with many small tables, can therefore outgrow the limit.

Take a DQT body of 1008 narrow entries, which is 65520 bytes and legal. If the first entry becomes wide, the body is 129 + 1007 * 65 = 65584 bytes. The length should be 65586, which is 0x10032, but the head receives only 00 32. A reader believes the segment is 50 bytes long, stops inside the first entry and looks for a marker among table values.

The Huffman case can overshoot by much more. With 400 entries of 179 bytes each (17 bytes plus 162 values), the body is 71600 bytes, and the field says 17 B2, which is 6066, instead of 71602. In both cases the output buffer does not report any failure, so the damage goes unnoticed at this point.

The format already offers the way out. DHT and DQT segments are lists of independent entries, and a later segment simply continues the definitions. Cutting the list between two entries and starting another segment of the same code therefore leaves every slot with the same table at the following scan, provided that the order of the entries is kept and no entry is cut in half.

I want the division in put_entry_segment and not in its callers. Both layout.cpp and rebuild.cpp hand it a complete buffer, so one loop there serves them both with the signature unchanged. Having each caller flush its buffer before it gets too full would repeat the same size check at several call sites. Refusing any oversized body in put_segment_head would be shorter, but it would turn a file that can be written correctly into a failure.

To find the cuts, the function has to know how long each entry is. For DQT that follows from the head byte, and for DHT from the 16 counts. The file already holds both rules, one inside find_latches as the choice between 129 and 65, the other inside read_table_entry. I prefer to move them into two small helpers, quant_entry_size and table_entry_size, and let the reading code use them too, so that the writer and the readers cannot disagree about where an entry ends.

read_table_entry needs some care in that move. Today it returns 0 for fewer than 17 bytes without touching the table, and for a bad total it returns 0 after the counts have been overwritten, with values, count and defined left alone. Its comment says so. I keep that order: first the check for 17 bytes, then the copy of the counts, then the length from the helper. The bound of 256 values is still tested before any value is copied.

The size of the next segment comes from a helper that returns everything when the remaining bytes fit in SEGMENT_DATA_MAX, which layout.h already defines as 65533. Only when they do not fit does it look at the entries at all. This keeps the ordinary path identical byte for byte, including a buffer whose contents would not parse as entries, and it also gives the last segment of a divided list whatever remains.

For an oversized rest, the helper adds up whole entries until the next one would pass the limit. A body of exactly 65533 bytes is allowed, because its length field is then 65535. The loop cannot run off the end: it runs only while the rest is longer than the limit, and the sum never exceeds the limit, so at least one byte always remains to be read as a head byte. The longest DHT entry is 273 bytes and the longest DQT entry 129, so a well-formed list always makes progress.

With the new lines, the DQT example gives a first segment of 129 + 1006 * 65 = 65519 bytes with length FF F1, followed by a second segment that holds the last 65 bytes with length 00 43. The Huffman example gives 366 entries, 65514 bytes, under length FF EC, and then 34 entries, 6086 bytes, under length 17 C8. Concatenating the bodies yields the original entries buffer in both cases.

One case cannot be written correctly: an oversized rest that does not start with a whole entry, or an oversized body for a code other than DHT and DQT. I set out->failed there and stop, because the existing comment already tells callers that checking out afterwards is enough. The flag normally means that memory ran out, so the cause is reported loosely, but the callers' own put functions build the entries, so this should probably never happen. The entries buffer must still be released on that path, so the loop breaks and does not return.

Some comments need to follow. The one on put_segment_head should say that the limit is the caller's to keep, the one on put_quant_entry should mention that widening can lead to a further segment, and the opening comment of the file should state the division. The declaration in segment_list.h still speaks of one segment of code. That wording remains right for everything that fits, but it deserves an update of its own.

A test should pin down the boundary and both entry kinds. A list of 508 wide DQT entries is 65532 bytes and must stay one segment, while 509 of them must become two, with bodies of 65532 and 129 bytes. A DHT list such as the one above should be read back through read_table_entry segment by segment, and the entries compared with the input in order. Two more checks are worthwhile: an empty buffer still writes no segment, and a buffer of more than 65533 bytes whose first counts add up to over 256 sets failed on the output.

@@ -1,5 +1,6 @@
 /* segment_list.cpp: a datastream's segment list and the writing and
- * reading of their parts (see segment_list.h). */
+ * reading of their parts (see segment_list.h).  Table entries that outgrow
+ * one DHT or DQT segment are written as several, cut between entries. */
 #include "segment_list.h"
 
 #include "segments.h"
@@ -9,6 +10,37 @@
 #include <new>
 
 namespace {
+
+/* The parts of the table entries: a DQT entry is its head byte and 64
+ * values of 8 or 16 bits; a DHT entry is its head byte and 16 counts, then
+ * as many values as the counts add up to. */
+enum {
+    QUANT_ENTRY_NARROW = 1 + DCTSIZE2,
+    QUANT_ENTRY_WIDE = 1 + 2 * DCTSIZE2,
+    TABLE_ENTRY_HEAD = 1 + 16,
+    TABLE_VALUES_MAX = 256
+};
+
+// The length of a DQT entry, which its head byte alone decides: any precision but 0 means 16 bits
+// a value.
+size_t quant_entry_size(unsigned char head)
+{
+    return (head >> 4) ? QUANT_ENTRY_WIDE : QUANT_ENTRY_NARROW;
+}
+
+// The length of the DHT entry at p, or 0 when it is not whole within size bytes or its counts add
+// up to more values than a table has. Counts adding up to 12 give a length of 17 + 12 = 29.
+size_t table_entry_size(const unsigned char *p, size_t size)
+{
+    if (size < TABLE_ENTRY_HEAD)
+        return 0;
+    size_t count = 0;
+    for (int k = 1; k <= 16; k++)
+        count += p[k];
+    if (count > TABLE_VALUES_MAX || size < TABLE_ENTRY_HEAD + count)
+        return 0;
+    return TABLE_ENTRY_HEAD + count;
+}
 
 /* The walk's sink: each marker a segment, its end from its length field;
  * a scan's coded data ends at the first of the fill bytes before the next
@@ -116,7 +148,9 @@
 }
 
 // The length field counts itself, so a body of 65 bytes is written as 00 43 (67). It has 16 bits,
-// which limits a body to 65533 bytes.
+// which limits a body to 65533 bytes (SEGMENT_DATA_MAX). Keeping to that is the caller's part: the
+// length of a longer body would lose its high bits here. put_entry_segment divides its entries for
+// this reason.
 void put_segment_head(byte_buffer *b, int code, size_t body_length)
 {
     const unsigned char head[4] = {0xFF, static_cast<unsigned char>(code),
@@ -130,20 +164,19 @@
 // count and defined are not.
 size_t read_table_entry(const unsigned char *p, size_t size, layout_table *table)
 {
-    if (size < 17)
-        return 0;
-    int count = 0;
+    if (size < TABLE_ENTRY_HEAD)
+        return 0;
     table->bits[0] = 0;
-    for (int k = 1; k <= 16; k++)
-        count += table->bits[k] = p[k];
-    // The total is bounded before the copy: 16 counts of up to 255 each could otherwise ask for
-    // far more than 256 values.
-    if (count > 256 || size < 17 + static_cast<size_t>(count))
-        return 0;
-    memcpy(table->values, p + 17, count);
-    table->count = count;
+    memcpy(table->bits + 1, p + 1, 16);
+    // The total is bounded before the values are copied: 16 counts of up to 255 each could
+    // otherwise ask for far more than 256 values.
+    const size_t length = table_entry_size(p, size);
+    if (length == 0)
+        return 0;
+    table->count = static_cast<int>(length - TABLE_ENTRY_HEAD);
+    memcpy(table->values, p + TABLE_ENTRY_HEAD, table->count);
     table->defined = 1;
-    return 17 + count;
+    return length;
 }
 
 void put_table_entry(byte_buffer *b, int tc_th, const layout_table *table)
@@ -154,13 +187,57 @@
     byte_buffer_put(b, table->values, table->count);
 }
 
-// No entries means no segment at all, not an empty one. A failure of the entries buffer is passed
-// on to out, so checking out afterwards is enough.
+namespace {
+
+// The length of the entry at p in a segment of this code, or 0 when no whole entry stands there.
+// At least one byte must be left at p.
+size_t entry_size(int code, const unsigned char *p, size_t size)
+{
+    if (code == M_DHT)
+        return table_entry_size(p, size);
+    if (code == M_DQT) {
+        const size_t length = quant_entry_size(p[0]);
+        return length <= size ? length : 0;
+    }
+    return 0;
+}
+
+// How many of the size bytes of entries at p the next segment takes: all of them when they fit,
+// else as many whole entries as do. 0 when they do not fit and no whole entry comes first.
+size_t segment_share(int code, const unsigned char *p, size_t size)
+{
+    if (size <= SEGMENT_DATA_MAX)
+        return size;
+    // share stays at or below SEGMENT_DATA_MAX and so below size: there is always a byte left to
+    // read the next entry's length from.
+    size_t share = 0;
+    for (;;) {
+        const size_t length = entry_size(code, p + share, size - share);
+        if (length == 0 || share + length > SEGMENT_DATA_MAX)
+            return share;
+        share += length;
+    }
+}
+
+} // namespace
+
+// No entries means no segment at all, not an empty one. Entries too long for one segment go into
+// several of the same code, in their order, which defines the same tables: 509 wide DQT entries
+// give a segment of 508 and one of 1. A failure of the entries buffer, or entries that cannot be
+// divided, is passed on to out, so checking out afterwards is enough.
 void put_entry_segment(byte_buffer *out, int code, byte_buffer *entries)
 {
-    if (entries->size > 0) {
-        put_segment_head(out, code, entries->size);
-        byte_buffer_put(out, entries->data, entries->size);
+    size_t done = 0;
+    while (done < entries->size) {
+        const unsigned char *p = entries->data + done;
+        const size_t share = segment_share(code, p, entries->size - done);
+        if (share == 0) {
+            out->failed = 1;
+            break;
+        }
+        put_segment_head(out, code, share);
+        byte_buffer_put(out, p, share);
+        done += share;
     }
     if (entries->failed)
         out->failed = 1;
@@ -169,7 +246,8 @@
 
 // One value above 255 widens the whole entry, because the precision in the head byte holds for all
 // 64 values. The entry takes 65 bytes narrow or 129 wide; a pq of 1 stays wide even if every value
-// is small.
+// is small. Widening can take the entries of a nearly full source segment past what one segment
+// holds; put_entry_segment then writes a further one.
 void put_quant_entry(byte_buffer *b, int pq, int tq, const unsigned int values[DCTSIZE2])
 {
     int wide = pq;
@@ -302,7 +380,7 @@
         size_t size = g.body_size();
         if (g.code == M_DQT) {
             while (size > 0) {
-                const size_t entry = (body[0] >> 4) ? 129 : 65;
+                const size_t entry = quant_entry_size(body[0]);
                 if (entry > size)
                     break;
                 if ((body[0] & 0x0F) < NUM_QUANT_TBLS)
